The barcode tests mostly call the module with its defaults. The list of products without a barcode is never limited or checked for order. The bulk fill always runs with a progress callback. Pictures are only drawn at their default size, with digits, into the barcodes folder. A till or label screen that passes its own limit, bar width, bar height, quiet zone, digits setting or target path relies on behaviour no test pins down. Please cover those choices, including a fill that resumes after being stopped, while keeping every existing check.

The barcodes module takes several optional arguments, and the present tests leave most of them at their defaults. The bulk test calls `products_without_barcode()` with no argument and checks that its size is 600. The picture loop calls `render_barcode_image(c.value)` with no path. A regression in what those arguments do would pass unnoticed, so the need here is coverage, and nothing in the module itself has to change.

The header says what each argument promises, and I take my expectations from there. `products_without_barcode` takes a `limit`, returns all products when it is negative, and sorts by display name. `PictureOptions` holds the module width, bar height, quiet zone and a digits switch. `render_barcode_image` accepts a `path`, and `assign_missing_barcodes` accepts an empty progress function.

For the limit, the bulk test already has 600 eligible products, so it is the cheapest place to ask for part of the list. A limit of 25 has to give 25 entries, and a limit of 1000 has to give 600, because the limit is a ceiling and not a requested size. Today only the unlimited call is checked there, so an implementation that ignored its argument would still pass.

Size alone says nothing about order, so I also want a small list whose order is known. The case that matters is a product whose name and display name sort differently. I give one product the name "zebra" and the Arabic name field "apple", next to "pear" and "fig". By display name the order is apple, fig, pear, whereas by plain name it would be fig, pear, zebra. With a limit of 2 the list must hold the first two in display order, which also shows that the sort happens before the cut.

To build that product, `with_barcode` needs a way to set `name_ar`. I give the helper a third parameter that defaults to an empty string, so its existing calls keep their meaning: an empty `name_ar` is already the default in `NewProduct`, and the service then takes the name instead. Using Latin text in the Arabic field is deliberate. Comparing Latin with Arabic letters would make the expected order depend on the collation, which is not what this test is about.

The bulk fill without a callback fits at the end of the stopping test. That test stops after the first transaction and checks that 300 minus `written` products are still without a code. Calling `assign_missing_barcodes()` with no argument from that state must return exactly that remainder and leave a count of 0. A further call must return 0. If the first transaction wrote 200, for example, the next call would return 100. I keep the expectation in terms of `written`, because the batch size is a detail the test should not fix.

For pictures, the existing reader proves that the bars say the right digits, but it normalises widths: it divides the inked span by 95 to find one module. A picture drawn at the wrong scale therefore still reads back correctly. To check `module_px` I need the actual pixels of a row, so I add `dark_pixels`, which turns a row into '1' and '0' characters using the same threshold of 128 as the reader. A second helper, `rows_reading`, returns the rows that read as a given code.

An EAN-13 symbol is 95 modules wide, so the inked span on a readable row must be 95 times `module_px`. For "2001234567893" that gives 285 pixels with the default of 3, 190 with 2 and 380 with 4. If `module_px` were ignored, every picture would span 285 pixels, and the cases with 2 and 4 would fail even though the digits still read back.

The quiet zone is a minimum in practice, so I check it with `EXPECT_GE` on both sides. At the default settings it is 13 modules of 3 pixels, or 39 pixels, and with `quiet_modules` at 20 it is 60 pixels. I do not check the full image width, since libzint may probably add a little room around EAN digits, and that would be harmless to a scanner. A blank margin narrower than requested is the failure that matters.

Bar height is the option where an exact number would be most fragile. The rows that read as a full EAN-13 may exclude the stretch where only the guard bars continue downwards, and rounding to modules is probably left to the library. I therefore compare two pictures: bars asked for at 240 pixels must give more readable rows than bars asked for at 60, and the lower picture must still have some. That catches an ignored height without tying the test to how the library lays out guards.

The digits switch needs a symbology where the check is unambiguous. With EAN-13, long guard bars could make rows differ even when no digits are printed. An eight-digit value such as "12345678" is drawn as Code 128, whose bars all have the same height. Without digits, all its inked rows are therefore identical and the set of distinct inked rows has size 1. With digits, the glyphs under the bars add other patterns, so the set has more than one entry.

Leaving the digits out must not change which symbology is chosen either. The existing loop already has a table of values with an `ean` flag, so I add the same read-back check there on a picture drawn with `digits` off. "6291041500213" must still read as itself, and "2001234567890", whose check digit is wrong, must still read as no EAN-13 at all.

For the explicit path I use a `QTemporaryDir`, which needs its Qt include. The returned path must be the one given, the file must read back as its code, and no file for that code may appear in the barcodes folder. I use "2009876543213": its first twelve digits give a weighted sum of 97, so the check digit is 3. An empty value must yield nothing and leave no file at the target.

One failure to write also deserves a check. A path inside a missing folder is a poor choice, because the module may well create parent folders, and I would have to check that first. Passing the temporary directory itself as the target is safer, since a picture cannot replace an existing directory, so the result must be empty. All the existing assertions stay as they are, and the new ones rest on the documented contract rather than on batch sizes or total picture dimensions.

@@ -8,18 +8,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
 using namespace postest;
 
 // Adds a product priced 1 with the given barcode and returns the uuid that add_product gives.
-QString with_barcode(const QString& name, const QString& barcode) {
+// Without an Arabic name the product is displayed by its name.
+QString with_barcode(const QString& name, const QString& barcode,
+                     const QString& name_ar = QString()) {
     inventory::NewProduct p;
     p.name = name;
+    p.name_ar = name_ar;
     p.price = m("1");
     p.barcode = barcode;
     return inventory::add_product(p);
+}
+
+// One row of the picture, '1' for each dark pixel and '0' for each light one, split at the same
+// grey as the reader.
+QByteArray dark_pixels(const QImage& image, int y) {
+    QByteArray row;
+    for (int x = 0; x < image.width(); ++x) row += qGray(image.pixel(x, y)) < 128 ? '1' : '0';
+    return row;
+}
+
+// The rows of the picture that read as `code`, from the top.
+QList<int> rows_reading(const QImage& image, const QString& code) {
+    QList<int> out;
+    for (int y = 0; y < image.height(); ++y)
+        if (const auto r = bctest::read_ean13_row(image, y); r && *r == code) out.append(y);
+    return out;
 }
 
 class Barcodes : public testsupport::PeopleTest {};
@@ -106,6 +126,9 @@
 
     EXPECT_EQ(barcodes::count_products_without_barcode(), 600);
     EXPECT_EQ(barcodes::products_without_barcode().size(), 600);
+    // The limit is a ceiling: it cuts a longer list and leaves a shorter one whole.
+    EXPECT_EQ(barcodes::products_without_barcode(25).size(), 25);
+    EXPECT_EQ(barcodes::products_without_barcode(1000).size(), 600);
     QList<std::pair<int, int>> steps;
     // The callback gets (done, total) and returns true to go on; the last call must be (600, 600).
     const int written = barcodes::assign_missing_barcodes([&](int done, int total) {
@@ -129,6 +152,27 @@
     EXPECT_TRUE(inventory::get_product(inactive)->barcode.isEmpty());
 }
 
+TEST_F(Barcodes, TheListGoesByDisplayNameUpToItsLimit) {
+    const QString pear = with_barcode(QStringLiteral("pear"), QString());
+    // Last by its name, first by the name it is displayed under.
+    const QString apple =
+        with_barcode(QStringLiteral("zebra"), QString(), QStringLiteral("apple"));
+    const QString fig = with_barcode(QStringLiteral("fig"), QString());
+    const auto uuids = [](int limit) {
+        QStringList out;
+        const auto list = barcodes::products_without_barcode(limit);
+        for (const auto& p : list) out << p.uuid;
+        return out;
+    };
+    EXPECT_EQ(uuids(-1), (QStringList{apple, fig, pear}));
+    EXPECT_EQ(uuids(3), (QStringList{apple, fig, pear}));
+    // Sorted before it is cut.
+    EXPECT_EQ(uuids(2), (QStringList{apple, fig}));
+    const auto top = barcodes::products_without_barcode(1);
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(top.first().name, QStringLiteral("apple"));
+}
+
 TEST_F(Barcodes, StoppingAfterTheFirstTransactionKeepsWhatWasWritten) {
     for (int i = 0; i < 300; ++i) with_barcode(QStringLiteral("p%1").arg(i), QString());
     // Returning false stops after the first transaction. A count between 1 and 299 shows the work
@@ -137,6 +181,10 @@
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 300);
     EXPECT_EQ(barcodes::count_products_without_barcode(), 300 - written);
+    // A later run without a callback does the rest, and the one after it finds nothing to do.
+    EXPECT_EQ(barcodes::assign_missing_barcodes(), 300 - written);
+    EXPECT_EQ(barcodes::count_products_without_barcode(), 0);
+    EXPECT_EQ(barcodes::assign_missing_barcodes(), 0);
 }
 
 TEST_F(Barcodes, PicturesReadBackAndStayInTheirFolder) {
@@ -181,6 +229,10 @@
         const QImage img(*p);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(bctest::read_ean13(img), c.ean ? QStringList{c.value} : QStringList{});
+        // Leaving the digits out does not change what the bars say.
+        const QImage bare = barcodes::barcode_image(c.value, {.digits = false});
+        ASSERT_FALSE(bare.isNull());
+        EXPECT_EQ(bctest::read_ean13(bare), c.ean ? QStringList{c.value} : QStringList{});
     }
     // Each '.' and '/' becomes '_', so "../up/AB-1" becomes "___up_AB-1".
     EXPECT_EQ(barcodes::barcode_file_name(QStringLiteral("../up/AB-1")),
@@ -189,6 +241,79 @@
     EXPECT_FALSE(barcodes::render_barcode_image(QString()));
     // A value made of non-Latin letters gives no picture either.
     EXPECT_FALSE(barcodes::render_barcode_image(QStringLiteral("شاي")));
+}
+
+TEST_F(Barcodes, PictureOptionsSizeTheBarsAndTheirMargins) {
+    const QString code = QStringLiteral("2001234567893");
+    struct Case {
+        const char* what;
+        barcodes::PictureOptions options;
+    };
+    const Case cases[] = {
+        {"defaults", {}},
+        {"narrow bars", {.module_px = 2}},
+        {"wide bars", {.module_px = 4}},
+        {"wide quiet zones", {.quiet_modules = 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage img = barcodes::barcode_image(code, c.options);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(bctest::read_ean13(img), QStringList{code});
+        const QList<int> readable = rows_reading(img, code);
+        ASSERT_FALSE(readable.isEmpty());
+        const QByteArray row = dark_pixels(img, readable.first());
+        const auto first = row.indexOf('1');
+        const auto last = row.lastIndexOf('1');
+        // An EAN-13 is 95 modules from its first bar to its last.
+        EXPECT_EQ(last - first + 1, 95 * c.options.module_px);
+        // At least the quiet zone asked for stays blank on both sides.
+        const int quiet = c.options.quiet_modules * c.options.module_px;
+        EXPECT_GE(first, quiet);
+        EXPECT_GE(row.size() - 1 - last, quiet);
+    }
+
+    // Higher bars give a scanner more rows to read.
+    const auto low = rows_reading(barcodes::barcode_image(code, {.bar_height_px = 60}), code);
+    const auto high = rows_reading(barcodes::barcode_image(code, {.bar_height_px = 240}), code);
+    EXPECT_FALSE(low.isEmpty());
+    EXPECT_LT(low.size(), high.size());
+}
+
+TEST_F(Barcodes, DigitsStandUnderTheBarsUnlessLeftOut) {
+    // The bars of a Code 128 are all equally high, so without digits every row with ink in it is
+    // the same; the digits add rows of their own.
+    const auto inked_rows = [](bool digits) {
+        const QImage img =
+            barcodes::barcode_image(QStringLiteral("12345678"), {.digits = digits});
+        QSet<QByteArray> out;
+        for (int y = 0; y < img.height(); ++y)
+            if (const QByteArray row = dark_pixels(img, y); row.contains('1')) out.insert(row);
+        return out;
+    };
+    EXPECT_EQ(inked_rows(false).size(), 1);
+    EXPECT_GT(inked_rows(true).size(), 1);
+}
+
+TEST_F(Barcodes, APictureGoesToThePathItIsGiven) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString code = QStringLiteral("2009876543213");
+    const QString target = tmp.filePath(QStringLiteral("shelf.png"));
+    const auto path = barcodes::render_barcode_image(code, target);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QFileInfo(*path).absoluteFilePath(), QFileInfo(target).absoluteFilePath());
+    EXPECT_EQ(bctest::read_ean13(QImage(*path)), QStringList{code});
+    // No second picture in the barcodes folder.
+    EXPECT_FALSE(QFileInfo::exists(
+        QDir(barcodes::barcode_dir()).filePath(barcodes::barcode_file_name(code))));
+
+    // Nothing to draw: nothing is written to the path either.
+    const QString none = tmp.filePath(QStringLiteral("none.png"));
+    EXPECT_FALSE(barcodes::render_barcode_image(QString(), none));
+    EXPECT_FALSE(QFileInfo::exists(none));
+    // A picture cannot take the place of a folder.
+    EXPECT_FALSE(barcodes::render_barcode_image(code, tmp.path()));
 }
 
 TEST_F(Barcodes, LabelsNeedAPrinterAndAPicture) {
